The accessibility bus feature for passwords checks that a listener hears that something was typed, never what. Nothing shows that the listener would catch those characters if they were sent, so a reader that drops all text would look just as clean. Show that the same characters, typed into the Add Friend user name, are each heard and answered back, so that the password result can be trusted.

The password feature rests on an absence. `carrying` takes the last tab-separated section of each line heard and keeps the line when that section contains any character of the secret, and the comment above the feature says that a listener hears that something was typed, never what. An empty result is the good outcome, but an empty result has two possible causes: the application kept the characters to itself, or the reader handed over lines whose data was lost on the way. For example, with the secret `QZX#JW`, `carrying` returns an empty list for an insertion whose data is a bullet, and also for one whose data is simply empty. These lines cannot tell the two apart.

What is missing is a positive control: the same characters, typed into a field that shows its text, must come through. The user name of Add Friend suits this. It reads as `text Username`, the way to it is known from how the People window's answers are already tested, and it is an ordinary field. The control only types and never presses Return, so it sends no invitation and needs no scripted reply from the service.

I considered checking only that `carrying` returns something for the user name. That is too weak, because one heard `Q` would satisfy it while the other five characters went missing. Instead, `missingFrom` asks `carrying` about one character at a time and returns those that no line carries. If only an insertion with the data `Q` has been heard, it returns `ZX#JW`, so the wait goes on. Once all six insertions are in, it returns an empty string. The control also has to type exactly what the password feature types, or it would vouch for different characters. So the text moves into `charactersTyped`, which both use, and the remark about avoiding digits moves with it. The password feature still types `QZX#JW`.

Some details matter for reliability. Events arrive over time, so the control gathers them inside `waitUntil` rather than reading once. It calls `textEvents` before typing, so that anything heard while the sheet opened is discarded. It keeps only insertions about `text Username`, so a caret movement or another element cannot supply a missing character. The text answers are checked separately, because they reach the reader by request rather than as events, and either route could fail alone. The control assumes that the user name accepts `#`. That is probably so for a plain field, but it is worth confirming on the first run.

The control pins down both routes: every character is heard as an insertion, and every character is found in what the focused field answers. If the reader ever stops passing text on, the control fails, whereas an empty result from `carrying` alone would go unnoticed. It goes directly before the password feature, because it is what gives that feature's silence its meaning. No check on passwords is loosened.

@@ -71,7 +71,52 @@
     return found;
 }
 
+// The characters of `typed` that no event or answer of `heard` carries.
+QString missingFrom(const QStringList &heard, const QString &typed)
+{
+    QString missing;
+    for (const QChar c : typed)
+        if (carrying(heard, QString(c)).isEmpty())
+            missing += c;
+    return missing;
+}
+
+// What is typed into the password fields, and into a field that shows its text to prove that the reader hears it.
+// No digit: a caret's event carries its place as digits.
+QString charactersTyped()
+{
+    return QStringLiteral("QZX#JW");
+}
+
 } // namespace
+
+// The characters of the passwords below, typed into a field that shows them: a listener hears each one, so that
+// hearing none of them from a password field means that none was sent.
+TEST_F(PasswordAndAnswersBusFeature, AUsernameTypedPutsEachOfItsCharactersOnTheBus)
+{
+    AppDriver app;
+    app.givenSignedIn();
+    app.launch();
+    BusReader reader;
+    ASSERT_TRUE(reader.isReady());
+    app.openPeopleWindow();
+    app.clickButton(QStringLiteral("addUserButton"));
+    ASSERT_EQ(reader.focusOnceItReads("text Username"), "text Username");
+    reader.textEvents();
+
+    const QString typed = charactersTyped();
+    app.typeWhereTheFocusIs(typed);
+    QStringList heard;
+    EXPECT_TRUE(knvt::test::waitUntil([&] {
+        heard << reader.textEvents()
+                     .filter(QStringLiteral("object:text-changed:insert"))
+                     .filter(QStringLiteral("\ttext Username\t"));
+        return missingFrom(heard, typed).isEmpty();
+    })) << heard.join(QStringLiteral(" | ")).toStdString();
+    const std::optional<QStringList> answers = reader.textAnswers();
+    ASSERT_TRUE(answers.has_value()) << "the field answered the reader";
+    EXPECT_EQ(missingFrom(*answers, typed), QString());
+}
 
 // Each password field of the application, typed into, edited and typed over: a listener hears that something was
 // typed, never what.
@@ -142,8 +187,7 @@
          },
          "passwordConfirmationSecureTextField", QStringLiteral("password text Confirm Password:")},
     };
-    // No digit: a caret's event carries its place as digits.
-    const QString secret = QStringLiteral("QZX#JW");
+    const QString secret = charactersTyped();
     for (const auto &place : fields) {
         SCOPED_TRACE(place.what);
         AppDriver app;
